When a candump log is replayed from standard input, a read error can pass for the end of the log, so the replay stops early without complaint and may even take a half-read line as a frame. Such an error should be reported as an InputError like other read errors.

read_line takes bytes with sbumpc and treats eof() as the end of the input: with text_ empty it sets eofbit and returns false, and otherwise the text collected so far counts as a last line without LF. Read errors are only recognised when they arrive as std::ios_base::failure. That is not enough for std::cin. While it is synchronized with C stdio, which is the default, libstdc++ reads it through getc, and getc returns EOF for a failed read as well as at the end. CandumpReplay::open uses std::cin for the path "-", so this concerns an ordinary way of running a replay.

The error flag of stdin tells the two cases apart, so I test std::ferror(stdin) when eof() comes back and in_ is std::cin itself. Other streams must not be judged by that flag, hence the address comparison. When the flag is set I throw std::ios_base::failure, because the handler at the end of the function already sets badbit and raises the InputError with name_ and line_. Throwing InputError directly would duplicate both the message and the badbit handling. Testing in_.bad() instead would not help, since sbumpc works on the buffer and sets no state on the stream.

The test has to come before text_.empty() is looked at. Suppose the input holds "(1.0) can0 123#1122" and the read fails after "123#11". Today the cut text is accepted as a last line, and it parses as a valid frame with one data byte instead of two. With the flag tested first, the line is refused. If standard input is a directory, the first read fails with text_ empty and line_ at 0; today that is an empty log, and afterwards it is "standard input: read error after line 0".

A real end of input leaves the error flag clear, so a last line without LF is still accepted from standard input. A test should redirect stdin to a directory and expect the InputError, and also pipe in a log without a final LF and expect its last record. The comment above read_line and the one in the handler need to mention the new case.

@@ -259,7 +259,8 @@
 
 // Fills text_ with the next line without its LF. False means the end was reached with nothing
 // read; an empty line gives true with empty text, and a last line without LF still counts as a
-// line.
+// line. A line cut off by a read error does not: the error is thrown as an InputError and the part
+// already read is not used.
 bool CandumpReader::read_line() {
     text_.clear();
     std::streambuf* buf = in_.rdbuf();
@@ -268,6 +269,13 @@
             // Kept as an int so that a byte of 0xFF stays distinct from end of file.
             const int c = buf->sbumpc();
             if (c == std::char_traits<char>::eof()) {
+                // While std::cin is synchronized with C stdio, libstdc++ reads it through getc,
+                // which returns EOF for a read error too; only the error flag of stdin tells that
+                // from the end. Tested before a last line without LF is accepted, because the text
+                // up to the error can look like a complete, shorter frame.
+                if (&in_ == &std::cin && std::ferror(stdin) != 0) {
+                    throw std::ios_base::failure("error reading standard input");
+                }
                 if (text_.empty()) {
                     in_.setstate(std::ios::eofbit);
                     return false;
@@ -287,7 +295,8 @@
             text_.push_back(static_cast<char>(c));
         }
     } catch (const std::ios_base::failure&) {
-        in_.setstate(std::ios::badbit);  // libstdc++ reports some read errors this way
+        // Thrown by libstdc++ for some read errors, and above for one on standard input.
+        in_.setstate(std::ios::badbit);
         throw InputError(name_ + ": read error after line " + std::to_string(line_));
     }
     ++line_;
